The report list only works if every column is in place before the first row arrives. Inserting a column at the front of a filled list loses each row's value, colours and check mark, and the row's record is never freed. Removing the first column does the same. Any inserted column also makes fully selected rows count as unselected, and a row inserted before any column exists can never hold a value. Rows should keep their value, colours and check marks when columns are inserted or removed, and stay selected when one is inserted, without spurious state reports on insertion.

The cause is where the row's data hangs. `SetRecord` writes the address of the row's record into the cell at column 0, and `Record` reads it back from `item(row, 0)`. The record describes the whole row, yet it is reached through one cell, and that cell belongs to a column. As soon as a different column becomes column 0, the lookup goes to the wrong cell.

`InsertColumn` makes this easy to trigger. It accepts any index from 0 up, and it calls `InsertColumnColours`, whose only purpose is to shift the colours of rows that already exist. So inserting into a filled list is clearly meant to work. For index 0, however, the cells that hold the addresses slide to column 1, and the new column 0 has no cells at all.

Take a list with three columns and check boxes, and one row with value 327682, which is signal row 5 and channel record 2 in the list bar's encoding. The row is checked and its swatch in column 1 is red. After `InsertColumn(0, ...)` the present code finds no cell at (0, 0), so `Record(0)` is null. The value then reads as 0, the row reads as unchecked, and the swatch, now in column 2, falls back to the window colour. The red entry still exists in `m_Records`, but no row leads to it. A value of 0 is worse than an obvious failure, because the list bar would read it as channel record 0.

The orphaned record also outlives its row. Deleting the row finds no address, so there is nothing to free, and the record count stays at 1 with no rows left. `DeleteAllRows` has the same weakness, since it frees only the records it can reach through the cells.

I move the address to the row's item in the vertical header. The table keeps one such item per row, shifts it when rows are inserted or removed, and deletes it with the row, and no column operation touches it. The constructor's set-up hides that header, so an item there does not show. In the example the value stays 327682, the swatch is red in column 2, and deleting the row brings the record count to 0.

The smaller alternative is to leave the address in column 0 and hand it from cell to cell whenever the front column changes. That would fix the example, but it leaves a row without columns with nowhere to keep its record, and any call that replaces or takes the first cell would still lose it. A side table from row index to record would have to be renumbered on each row insertion and removal, which the header items already get from the table.

`MoveRow` depends on the present arrangement, because the record travels with the cells it takes out. With the address in the header item, that item has to be taken before `removeRow` and put back after `insertRow`; otherwise `removeRow` would delete it and the moved row would arrive without its value. `AddRowColours` becomes simpler: a row that already has a record gets its colours reset in place, so the value carries over without being copied and the address never changes.

The check box is different. It has to stay in a cell of column 0, because that is where `GetCheck` reads it, and the delegate probably draws it there too. So when a column goes in at the front, I hand each row's mark from its old cell, now in column 1, to the new first cell and clear it on the old one. Without the clearing, the row would show two boxes. This writes the check data directly and not through `SetCheck`, so `ItemChanged` stays silent, which is right because no row's state has changed.

Selection breaks at any index, not just at the front. Qt's selection model keeps ranges of cells and does not stretch them over a new column, while a row counts as selected only if all its cells are. With row 0 selected in a three-column list, `InsertColumn(3, ...)` leaves three of its four cells selected, and the selected count drops from 1 to 0 without any `ItemChanged`. I note the selected rows before the insertion and select them again afterwards. That would report each one as newly selected, so I hold the list's signals back for that step with `QSignalBlocker`.

Removal has no counterpart to `InsertColumn` in this class; it goes through the inherited `removeColumn` or `setColumnCount`. These are not virtual, so I listen to the model's signals. Just before the front columns go, the check marks move to the first column that stays, and once columns have gone, their entries are erased from the colour arrays. The erase is clamped to the array size, because a column added with the inherited `insertColumn` has no entry. For the example row, `removeColumn(0)` today loses the value, the mark and the swatch colour; afterwards it keeps the value and the mark, and red is in column 0.

I do not change how selection is reported during removal. The selection model trims its own ranges, so a fully selected row still covers all the columns that remain. It may send a change for the trimmed cells through `OnSelectionChanged`, as it does today.

A list without columns needs a few bounds. `InsertRow` calls `Cell(row, 0)` there, and since the table has no such position, the new cell is never stored. I set the text only when a first column exists; the record is created either way, so the row keeps its value until columns arrive. `SetCheck` has the same problem and also announces a change it could not store, so it now returns false when there is no column. `SetExtendedStyle` still records the style but skips the per-cell work, and the first inserted column then gives every existing row an unchecked box.

For a list that gets its columns first, as the list bar appears to do, results stay the same. `InsertRow` still sets the text and creates a record. `DeleteAllRows` still returns the old row count, and clearing `m_Records` in one go is safe because every address has been cleared before that.

Tests should fill a list with a value, a swatch colour, a check mark and a selection, insert a column at index 0, in the middle and at the end, and compare all four each time with an `ItemChanged` spy that stays empty. They should remove column 0 and check the value, the colours and the mark. They should give a row a value before any column exists and read it back after `InsertColumn`. After `MoveRow`, the value and colours must be at the new index, and the record count must equal the row count throughout and reach 0 once the rows are gone.

@@ -1,8 +1,10 @@
 /*
  * Implements a report-style list on top of QTableWidget, with per-row colours, an integer value,
  * cell images and check boxes, and reports state changes in list-view terms. A row's colours and
- * value sit in a record owned by m_Records, and the cell in column 0 carries only its address, so
- * records must be detached and freed along with their rows. Selection, focus and check changes all
+ * value sit in a record owned by m_Records, and the row's item in the hidden vertical header
+ * carries only its address, so records must be detached and freed along with their rows. Columns
+ * may come and go under filled rows: the colour entries follow their columns, and the check boxes
+ * always move to the column that is first. Selection, focus and check changes all
  * end in EmitStateChange, which emits ItemChanged with old and new state bits. Mouse presses pass
  * through OnPress for the check boxes, and double clicks go on to OnDblClick, which edits a cell
  * or opens the signal dialog and tells the list bar.
@@ -22,13 +24,14 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int RECORD_ROLE = Qt::UserRole;      // column 0: the row's colour record
+constexpr int RECORD_ROLE = Qt::UserRole;      // vertical header item: the row's colour record
 constexpr int IMAGE_ROLE = Qt::UserRole + 1;   // every cell: its image index
 
 COLORREF ColorRefOf(const QColor &c)
@@ -48,6 +51,17 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Hands a row's check box from one cell to another, and the cell it leaves shows none afterwards.
+// A missing source cell counts as unchecked. The row's own state stays the same, so this goes past
+// SetCheck and reports nothing.
+void HandOverCheckBox(QTableWidgetItem *from, QTableWidgetItem *to)
+{
+    const bool checked = from && from->checkState() == Qt::Checked;
+    if (from)
+        from->setData(Qt::CheckStateRole, QVariant());
+    to->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -63,6 +77,28 @@
     // later, selection and focus changes would no longer reach ItemChanged.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CReportCtrl::OnSelectionChanged);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &CReportCtrl::OnCurrentChanged);
+    // Columns leave through the inherited removeColumn and setColumnCount, which cannot be
+    // overridden, so the rows are kept in step from the model's signals.
+    connect(model(), &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                // When column 0 goes, its check boxes move to the first column that stays. If no
+                // column stays, there is no cell to hold them and the marks go too.
+                if (first > 0 || last + 1 >= columnCount() || !(m_nExStyle & LVS_EX_CHECKBOXES))
+                    return;
+                for (int r = 0; r < rowCount(); ++r)
+                    HandOverCheckBox(item(r, 0), Cell(r, last + 1));
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                // An array may be shorter than the column count, because a column added by the
+                // inherited insertColumn has no entry; hence the clamping.
+                for (tagRowColours &record : m_Records) {
+                    const size_t from = std::min(size_t(first), record.text.size());
+                    const size_t to = std::min(size_t(last) + 1, record.text.size());
+                    record.text.erase(record.text.begin() + from, record.text.begin() + to);
+                    record.back.erase(record.back.begin() + from, record.back.begin() + to);
+                }
+            });
 }
 
 CReportCtrl::~CReportCtrl()
@@ -101,21 +137,33 @@
     return ColorRefOf(QApplication::palette().color(QPalette::Active, QPalette::Base));
 }
 
-// Returns null for a row out of range, a missing column 0 cell or a cell with no address stored.
-// The pointer is good only until the row's record is freed or replaced.
+// Returns null for a row out of range, a row without a header item or an item with no address
+// stored. The pointer is good only until the row's record is freed.
 CReportCtrl::tagRowColours *CReportCtrl::Record(int row) const
 {
-    const QTableWidgetItem *cell = row >= 0 && row < rowCount() ? item(row, 0) : nullptr;
-    return cell ? reinterpret_cast<tagRowColours *>(cell->data(RECORD_ROLE).value<quintptr>()) : nullptr;
-}
-
+    const QTableWidgetItem *holder = row >= 0 && row < rowCount() ? verticalHeaderItem(row) : nullptr;
+    return holder ? reinterpret_cast<tagRowColours *>(holder->data(RECORD_ROLE).value<quintptr>()) : nullptr;
+}
+
+// The address sits in the row's vertical header item and not in a cell, because the table moves
+// and deletes that item with the row, and no change of the columns touches it. The header is
+// hidden, so the item never shows.
 void CReportCtrl::SetRecord(int row, tagRowColours *record)
 {
-    Cell(row, 0)->setData(RECORD_ROLE, QVariant::fromValue(quintptr(record)));
+    QTableWidgetItem *holder = verticalHeaderItem(row);
+    if (!holder) {
+        // Nothing to detach from a row that never had a record.
+        if (!record)
+            return;
+        holder = new QTableWidgetItem;
+        // The table owns the item from here on.
+        setVerticalHeaderItem(row, holder);
+    }
+    holder->setData(RECORD_ROLE, QVariant::fromValue(quintptr(record)));
 }
 
 // Matches by address, not by content, so two rows with equal colours cannot be confused. The other
-// elements must stay where they are in memory, because their cells hold raw addresses.
+// elements must stay where they are in memory, because their header items hold raw addresses.
 void CReportCtrl::FreeRecord(tagRowColours *record)
 {
     m_Records.remove_if([record](const tagRowColours &r) { return &r == record; });
@@ -150,27 +198,27 @@
     // Callers should go on with the returned index.
     row = std::min(row, rowCount());
     insertRow(row);
-    Cell(row, 0)->setText(text);
+    // Without columns there is no cell for the text, but the row still gets its record, so a value
+    // set now is there when the columns arrive.
+    if (columnCount() > 0)
+        Cell(row, 0)->setText(text);
     AddRowColours(row);
     return row;
 }
 
-// Gives the row a fresh record in default colours, one entry per column. Called on a row that
-// already has one, it resets the colours but carries the value over.
+// Gives the row a record in default colours, one entry per column. Called on a row that already
+// has one, it resets the colours in place, so the value and the record's address stay.
 void CReportCtrl::AddRowColours(int row)
 {
     if (row < 0 || row >= rowCount())
         return;
-    tagRowColours *old = Record(row);
-    tagRowColours &record = m_Records.emplace_back();
-    record.nValue = old ? old->nValue : 0;
-    record.text.assign(columnCount(), WindowTextColour());
-    record.back.assign(columnCount(), WindowColour());
-    // The old record goes only after its value has been copied, and the cell is pointed at the new
-    // one straight afterwards.
-    if (old)
-        FreeRecord(old);
-    SetRecord(row, &record);
+    tagRowColours *record = Record(row);
+    if (!record) {
+        record = &m_Records.emplace_back();
+        SetRecord(row, record);
+    }
+    record->text.assign(columnCount(), WindowTextColour());
+    record->back.assign(columnCount(), WindowColour());
 }
 
 void CReportCtrl::SetRowValue(int row, int32_t value)
@@ -198,11 +246,18 @@
     SetItemText(row, column, text);
 }
 
+// Rows that already exist keep their value, colours, check mark and selection, wherever the column
+// goes in.
 int CReportCtrl::InsertColumn(int column, const QString &title, int format, int width)
 {
     if (column < 0)
         return -1;
     column = std::min(column, columnCount());
+    // The selection model leaves the new cells unselected, and a row counts as selected only when
+    // all its cells are. The selected rows are noted here and completed at the end.
+    std::vector<int> selectedRows;
+    for (int r = GetFirstSelectedItem(); r >= 0; r = GetNextSelectedItem(r))
+        selectedRows.push_back(r);
     insertColumn(column);
     auto *header = new QTableWidgetItem(title);
     // Cell() copies this alignment into cells it creates later; cells that already exist are not
@@ -211,6 +266,17 @@
     setHorizontalHeaderItem(column, header);
     setColumnWidth(column, width);
     InsertColumnColours(column);
+    // The check boxes belong to column 0. The cells that were first are in column 1 now; for the
+    // very first column there are none, and existing rows start unchecked.
+    if (column == 0 && (m_nExStyle & LVS_EX_CHECKBOXES)) {
+        for (int r = 0; r < rowCount(); ++r)
+            HandOverCheckBox(item(r, 1), Cell(r, 0));
+    }
+    // To a listener these rows were selected all along, so completing them must not be reported as
+    // a change.
+    const QSignalBlocker quiet(this);
+    for (int r : selectedRows)
+        SetRowState(r, ROW_SELECTED);
     return column;
 }
 
@@ -276,19 +342,19 @@
     // Holds back painting while the rows are half dismantled. The count returned is the number of
     // rows before clearing.
     setUpdatesEnabled(false);
-    for (int r = 0; r < count; ++r) {
-        tagRowColours *record = Record(r);
+    // As in DeleteRow, the addresses are cleared before the records are freed. No row is left to
+    // need a record, so the whole store goes at once.
+    for (int r = 0; r < count; ++r)
         SetRecord(r, nullptr);
-        if (record)
-            FreeRecord(record);
-    }
+    m_Records.clear();
     setRowCount(0);
     setUpdatesEnabled(true);
     return count;
 }
 
-// The row's cells move with it, so its texts, images, check state and colour
-// record go along; selection and focus are restored from its saved state.
+// The row's cells move with it, so its texts, images and check state go along,
+// and its header item takes the colour record; selection and focus are
+// restored from its saved state.
 int CReportCtrl::MoveRow(int from, int to)
 {
     if (from < 0 || from >= rowCount())
@@ -300,12 +366,15 @@
         return to;
     const unsigned state = GetRowState(from);
     std::vector<QTableWidgetItem *> cells(size_t(columnCount()), nullptr);
-    // takeItem hands the cells over to this function; left in place, they would be deleted by
-    // removeRow.
+    // The take functions hand the cells and the header item over to this function; left in place,
+    // they would be deleted by removeRow, and the record's address with them.
     for (int c = 0; c < columnCount(); ++c)
         cells[size_t(c)] = takeItem(from, c);
+    QTableWidgetItem *holder = takeVerticalHeaderItem(from);
     removeRow(from);
     insertRow(to);
+    if (holder)
+        setVerticalHeaderItem(to, holder);
     for (int c = 0; c < columnCount(); ++c)
         if (cells[size_t(c)])
             setItem(to, c, cells[size_t(c)]);
@@ -364,11 +433,13 @@
     return cell && cell->checkState() == Qt::Checked;
 }
 
-// Fails without the check box style. Setting the state a row already has succeeds but emits
-// nothing.
+// Fails without the check box style, and on a list without columns, which has no cell to hold the
+// mark. Setting the state a row already has succeeds but emits nothing.
 bool CReportCtrl::SetCheck(int row, bool check)
 {
     if (row < 0 || row >= rowCount() || !(m_nExStyle & LVS_EX_CHECKBOXES))
+        return false;
+    if (columnCount() == 0)
         return false;
     const bool was = GetCheck(row);
     Cell(row, 0)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
@@ -455,8 +526,9 @@
     setShowGrid(style & LVS_EX_GRIDLINES);
     setSelectionBehavior(style & LVS_EX_FULLROWSELECT ? QAbstractItemView::SelectRows
                                                       : QAbstractItemView::SelectItems);
-    // Without this return, a change to the grid lines alone would clear the check marks.
-    if (boxes == hadBoxes)
+    // Without this return, a change to the grid lines alone would clear the check marks. A list
+    // without columns has no cells to change; InsertColumn adds the boxes with the first column.
+    if (boxes == hadBoxes || columnCount() == 0)
         return;
     for (int r = 0; r < rowCount(); ++r) {
         // Switching boxes on starts each row unchecked; switching them off removes the check data,
